The random-chunk test in the ring tests compares the ring with its model only through a full replay from 0. It never asks for a replay that starts after a given number or stops at a byte limit. Its chunks also average about half the budget, so few frames are retained at once. Viewers that reconnect depend on those replays after old frames have been dropped. Please check both kinds of bounded replay against the model, including with many short frames retained, and pin the limits with fixed cases on a ring that has already evicted frames.

The random test is where eviction, wrap-around and growth of the frame array meet, and its own comment says so. At each checkpoint, however, it makes a single replay call, `r.ReplayFrom(0)`, and compares the numbers and contents with the model. That covers the retained frames as a whole. It says nothing about a replay that begins in the middle of them, and nothing about `maxBytes` or `ReplayNewest`.

This matters because the frames live in a circular array, and the oldest one sits at `head_`, which moves as frames are evicted. A replay after some number has to turn that number into a position relative to `head_`, and a limited one has to add up sizes from there. A mistake in that arithmetic may well stay hidden while nothing has been evicted. A full replay from 0 would not expose it either, because it needs neither a starting offset nor a sum.

The second weakness is the chunk size. The test draws `rng() % (capacity + 3)`, so a chunk averages about half the budget. With a capacity of 1000 the average is 501 bytes, and every frame is charged `frameOverhead` on top. Typically only one or two frames are retained at a checkpoint, which leaves a byte limit almost nothing to choose between. Adding limited replays to the existing cases alone would therefore look thorough while testing little.

So I want two things in this test: a chunk length that can be set apart from the capacity, and bounded replays at each checkpoint. I turn the list of capacities into a small table with a `largest` column. The five present capacities keep capacity + 2 as their largest chunk, and since the draw becomes `rng() % (largest + 1)`, they produce exactly the same chunks from the same seeds. Nothing that is checked today gets weaker.

Two further rows use a capacity of 5000 with chunks of at most 40 and at most 300 bytes. If `frameOverhead` is 112, as it should be on a common 64-bit platform, a chunk averaging 20 bytes costs about 132, so around 37 frames are retained. The 300-byte row keeps fewer but larger frames, so their bytes reach a limit sooner. I do not assert those counts, since they depend on the overhead.

The expected frames need a model of their own. I write two small functions beside `seqs`. `modelFrom` walks the model's deque forward, skips numbers up to `from`, and stops before the frame that would take the total past the limit. `modelNewest` does the same from the back and reverses the result. In both, the first frame taken is exempt from the limit, because the header promises that a replay always gives at least one frame when there is one to give.

I considered deriving the expected frames by trimming the result of an unlimited `ReplayFrom`, which would save the helpers. That would compare the ring with itself, however, so a wrong starting position could appear on both sides and cancel out. The deque is independent of the ring's storage, and the surrounding test already trusts it, so it is the better reference.

For the limits I choose 1, an eighth of the capacity, half of it, and `noReplayLimit`. With a limit of 1, a replay whose first frame has more than one byte must give that frame alone, which exercises the exemption. The two middle values cut somewhere inside the retained frames in many rounds, at least where there are several of them. The last value confirms that passing no limit explicitly still gives everything after the number. I take these from the capacity rather than from `rng`, because extra draws would change the chunks of the existing cases.

For the starting numbers I run from two before the oldest retained frame to one past the newest. Two before is the first point at which a frame is missing, one before is the last point at which the history is whole, and one past the newest must give an empty replay. Trying every number from 0 up to 3000 at each checkpoint would repeat the same answer many times for no gain. The expected `Complete` follows the header's rule: true when nothing is retained, when the number is 0, or when the oldest retained frame is at most the number plus one.

`ReplayNewest` needs more care with `Complete`. The header says that the flag is false when frames before the given ones are retained but left out. It does not spell out what happens when every retained frame is given but older ones were evicted. I therefore check the flag only when the replay is shorter than the model, where the answer is certain. The frames themselves and `Newest` are checked in every case.

Empty chunks deserve attention because they are more frequent in the row with short chunks, about one in 41. An empty frame adds nothing to the total, so it belongs to a replay that has reached its limit exactly. Suppose the last three retained frames have 30, 0 and 12 bytes and the limit is 12. Counting back, the totals are 12, 12 and 42, so the replay holds the last two frames. Both helpers use a strict `total > limit`, which gives that result.

A random test does not say clearly which rule broke, so I also want a short fixed table on a ring that has evicted frames. The limit cases elsewhere in the file probably work on a ring that keeps everything, so this complements them. Eleven frames of ten bytes go into a ring with room for four, which leaves frames 8 to 11. Because the budget is written as `4 * (10 + frameOverhead)`, the retained range does not depend on the platform. Each frame holds its own letter, so the table can confirm that the bytes belong to the number.

Two examples show what the table pins down. `ReplayFrom(6, 20)` must give frames 8 and 9 with `Complete` false, since frame 7 is gone and two frames of ten bytes meet the limit exactly. `ReplayFrom(7, 19)` must give frame 8 alone with `Complete` true, since nothing is missing after 7 and a second frame would make 20. At present the random test asks neither kind of question: its one replay at a checkpoint starts from 0 and has no limit, so it returns all the retained frames. For the other direction, `ReplayNewest(29)` must give frames 10 and 11 and report the replay as incomplete.

What remains is small. The comment above the chunk length currently says the range ends at capacity + 2, which no longer holds for the short rows, so it has to be reworded. `std::reverse` calls for `<algorithm>`. The bounded checks run only at the existing checkpoints, every 97th chunk, so the extra work stays modest even with dozens of retained frames. All the expectations follow from the header's description of the two replay calls, so the ring itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -19,6 +20,36 @@
 std::vector<std::uint64_t> seqs(const std::vector<OutputFrame>& frames) {
   std::vector<std::uint64_t> out;
   for (auto& f : frames) out.push_back(f.Seq);
+  return out;
+}
+
+// What a ring should retain, oldest first: the number and the bytes of each frame.
+using ModelFrames = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// The numbers that `ReplayFrom` should give: the frames after `from`, up to the one that would take
+// their bytes past `limit`. The first frame is taken whatever its size.
+std::vector<std::uint64_t> modelFrom(const ModelFrames& model, std::uint64_t from, std::size_t limit) {
+  std::vector<std::uint64_t> out;
+  std::size_t total = 0;
+  for (auto& [seq, data] : model) {
+    if (seq <= from) continue;
+    total += data.size();
+    if (!out.empty() && total > limit) break;
+    out.push_back(seq);
+  }
+  return out;
+}
+
+// The same for `ReplayNewest`: counted back from the newest frame, but given oldest first.
+std::vector<std::uint64_t> modelNewest(const ModelFrames& model, std::size_t limit) {
+  std::vector<std::uint64_t> out;
+  std::size_t total = 0;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    total += it->second.size();
+    if (!out.empty() && total > limit) break;
+    out.push_back(it->first);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -144,6 +175,38 @@
   Replay none = empty.ReplayNewest(100);
   EXPECT_TRUE(none.Frames.empty());
   EXPECT_TRUE(none.Complete);
+}
+
+// The limits must hold just as well once the ring has dropped frames, when a replay can no longer
+// start at the first frame ever recorded.
+TEST(Ring, BoundedReplaysHoldAfterEviction) {
+  // Eleven frames of ten bytes in a ring with room for four of them: frames 8 to 11 are retained.
+  Ring r(static_cast<std::int64_t>(4 * (10 + frameOverhead)));
+  for (int i = 1; i <= 11; i++) r.Record(Bytes::copyOf(std::string(10, static_cast<char>('a' + i))));
+  ASSERT_EQ(r.FirstSeq(), 8u);
+  struct Case {
+    std::uint64_t from;
+    std::size_t limit;
+    std::vector<std::uint64_t> want;
+    bool complete;
+  };
+  // Two frames make exactly 20 bytes, so 19 keeps only one. After 6, frame 7 is missing.
+  for (const Case& c : std::vector<Case>{
+           {0, 20, {8, 9}, true},
+           {6, 20, {8, 9}, false},
+           {7, 19, {8}, true},
+           {9, 20, {10, 11}, true},
+           {11, 20, {}, true},
+       }) {
+    Replay rep = r.ReplayFrom(c.from, c.limit);
+    EXPECT_EQ(seqs(rep.Frames), c.want) << "from " << c.from << " limit " << c.limit;
+    EXPECT_EQ(rep.Complete, c.complete) << "from " << c.from << " limit " << c.limit;
+    for (auto& f : rep.Frames) EXPECT_EQ(f.Data.str(), std::string(10, static_cast<char>('a' + f.Seq)));
+  }
+  // A third frame would make 30 bytes, so frames 8 and 9 are left out although still retained.
+  Replay newest = r.ReplayNewest(29);
+  EXPECT_EQ(seqs(newest.Frames), (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_FALSE(newest.Complete);
 }
 
 TEST(Ring, NewestCountsEvictedAndEmptyStates) {
@@ -241,19 +304,25 @@
 // Random chunk sizes against a plain model of what must be retained: exercises eviction,
 // wrap-around of the byte history and growth of the frame array together.
 TEST(Ring, MatchesAModelOverManyRandomChunks) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t largest;  // length of the longest chunk that may be recorded
+  };
   // 1 and 7 are below the overhead of a frame, so only the byte history holds anything there. The
-  // larger budgets retain frames as well.
-  for (std::size_t capacity : {1u, 7u, 200u, 1000u, 5000u}) {
+  // larger budgets retain frames as well, but only a few while chunks may be as long as the budget.
+  // The last two cases record short chunks, so that a limited replay has many frames to choose from.
+  for (const auto& [capacity, largest] : std::vector<Case>{
+           {1, 3}, {7, 9}, {200, 202}, {1000, 1002}, {5000, 5002}, {5000, 40}, {5000, 300}}) {
     Ring r(static_cast<std::int64_t>(capacity));
     // Seeded with the capacity, so a failure repeats on the next run.
     std::mt19937 rng(static_cast<unsigned>(capacity));
-    std::deque<std::pair<std::uint64_t, std::string>> model;
+    ModelFrames model;
     std::size_t modelBytes = 0;
     std::string everything;
     for (std::uint64_t seq = 1; seq <= 3000; seq++) {
-      // Ranges from 0 to capacity + 2, which takes in empty chunks, chunks that fill the history
-      // exactly and chunks larger than it.
-      std::size_t n = rng() % (capacity + 3);
+      // Ranges from 0 to `largest`. Where that is capacity + 2, it takes in empty chunks, chunks
+      // that fill the history exactly and chunks larger than it.
+      std::size_t n = rng() % (largest + 1);
       std::string data;
       for (std::size_t i = 0; i < n; i++) data.push_back(static_cast<char>('a' + rng() % 26));
       ASSERT_EQ(r.Record(Bytes::copyOf(data)).Seq, seq);
@@ -281,6 +350,23 @@
         ASSERT_EQ(rep.Frames[i].Seq, model[i].first);
         ASSERT_EQ(rep.Frames[i].Data.str(), model[i].second);
       }
+      const std::uint64_t oldest = model.empty() ? seq : model.front().first;
+      for (std::size_t limit : {std::size_t{1}, capacity / 8, capacity / 2, noReplayLimit}) {
+        // From two before the oldest retained frame, where one is missing, to one past the newest.
+        for (std::uint64_t from = oldest > 2 ? oldest - 2 : 0; from <= seq + 1; from++) {
+          Replay after = r.ReplayFrom(from, limit);
+          ASSERT_EQ(seqs(after.Frames), modelFrom(model, from, limit)) << "from " << from << " limit " << limit;
+          ASSERT_EQ(after.Complete, model.empty() || from == 0 || oldest <= from + 1) << "from " << from;
+          ASSERT_EQ(after.Newest, seq);
+        }
+        Replay newest = r.ReplayNewest(limit);
+        ASSERT_EQ(seqs(newest.Frames), modelNewest(model, limit)) << "limit " << limit;
+        ASSERT_EQ(newest.Newest, seq);
+        // Retained frames that the limit leaves out make this replay incomplete.
+        if (newest.Frames.size() < model.size()) {
+          ASSERT_FALSE(newest.Complete) << "limit " << limit;
+        }
+      }
     }
   }
 }
